The rules of the view conversion in core/coord_wnd.cpp are written out more than once. Converting an integer view point to world metres repeats the whole inverse transform, with its own literal for the y turn, although the comment at the top of the file says that the member conversions go through the Ex forms. FitScale likewise spells out the flat-terrain rule separately for x and y, with bare numbers. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, for extreme integer coordinates too.

The weak point is ViewPointToWorld. Its own comment says that it repeats ViewToWorldEx inline with the same arguments: it computes the angle, takes the cosine and sine of the negated angle, inverts the scale, and swaps origin and offset in a direct call to WorldToScreen. It also turns y with the literal 30000LL, while the Ex forms use kTurnY. If either the constant or the inverse changes, this copy silently keeps the old behaviour, and integer view points then land somewhere else than double ones.

That matters because this is the path for integer positions in the views. mode_area.cpp, tyd_view.cpp and tik_editor.cpp all pass it a position with the scroll offset added, while depth_grid.cpp uses the static Ex forms and tyd_view.cpp also calls ViewToWorld. These paths have to agree, and today they agree only because two pieces of code happen to match.

The comment justifies the repetition by saying that the turned y must be built from the integer before anything is rounded. I check that claim first, because the copy is only worth keeping if it is true. It is not: a 32-bit int converts to double without loss, and 30000 minus any such value is an integer far below 2^53, so the subtraction in double is exact as well. The widening to long long guards against an integer overflow that cannot occur in double arithmetic at all.

So ViewPointToWorld can store vx and vy in the output doubles and call ViewToWorld. With origin (0, 0), offset (15000, 15000), angle 0 and scale 1, the view point (15100, 14900) gives a turned y of 15100 and the world point (100, 100), both under the present lines and under the new ones. For vy = INT_MIN the present code computes 30000 + 2147483648 = 2147513648 in long long and then converts it; 30000.0 minus -2147483648.0 is that same number in double. For vy = 30000 both give positive zero. WorldToScreen therefore receives the same arguments as before, and the result is identical to the last bit, not merely close.

I could keep the inline call and only replace 30000LL with kTurnY. That would remove the stray literal but leave the second copy of the inverse, which is the larger hazard. I also put the turn itself into a small file-local function, TurnY, which both Ex forms call. The turn is its own inverse, and one name used in both directions says so better than two equal subtractions. The order of steps stays: the forward form turns y after WorldToScreen, and the inverse turns it before.

FitScale has the same kind of repetition on a smaller scale. It computes four extents, replaces a world extent below 0.001 with 1.0 once for x and once for y, and then divides twice. The rule belongs to one axis, so a file-local AxisRatio takes the two world and the two view coordinates of an axis and returns the ratio. The numbers 0.001, 1.0 and 0.9 become named constants beside it. They stay in this file because no caller needs them, and the class interface does not have to change.

The arithmetic in AxisRatio has to match what is there. The comparison remains strictly less than, so an extent of exactly 0.001 is still used as it is, and a NaN extent still fails the comparison and passes through. A world box of 200 x 100 m in a 1000 x 1000 view gives the ratios 5 and 10, hence 4.5, or 10 with bLarger, before and after. A vertical line from (3, 0) to (3, 100) in a 500 x 200 view has a world width of 0, which counts as 1.0, so the ratios are 500 and 2; the result is 500 with bLarger and 2 x 0.9 without it. The margin still applies only to the smaller ratio, and m_dScale is still written before it is returned.

The comment at the top of the file needs attention too. Its statement that the member conversions pass their stored values to the Ex forms is wrong for ViewPointToWorld today and becomes true. I add that the integer forms go through the double ones and that only the Ex forms call WorldToScreen, because that is the property a later maintainer should preserve.

A test should pin the equality that now holds by construction: for a view with a nonzero angle, a scale other than 1 and a shifted origin, ViewPointToWorld and ViewToWorld should return exactly equal doubles for vy values such as 0, 30000, INT_MIN and INT_MAX. For FitScale, a world extent of exactly 0.001 next to one just below it would fix the boundary of the flat rule. The existing expectations on FitScale, 500.0 for the vertical line and 0.6 * 0.9 for the 1000 x 400 box, follow from the new lines as they do from the present ones.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world metres and view coordinates for one view. The member conversions
  * read the stored origin, offset, angle and scale and pass them to the static Ex forms, which call
- * the shared WorldToScreen routine and turn y about kTurnY. The inverse calls the same routine
+ * the shared WorldToScreen routine and turn y about kTurnY. The integer forms go through the
+ * double ones, so that only the Ex forms call WorldToScreen. The inverse calls the same routine
  * with origin and offset swapped, the angle negated and the scale inverted. FitScale is the only
  * method here that changes state: it writes the scale it returns.
  */
@@ -15,29 +16,43 @@
 
 namespace wv {
 
+namespace {
+
+// A world extent below kMinWorldExtent counts as kFlatWorldExtent, so that a terrain that is a
+// single point or a straight line still gets a finite scale.
+constexpr double kMinWorldExtent = 0.001;
+constexpr double kFlatWorldExtent = 1.0;
+// Share of the view box that a fit to the smaller ratio fills; the rest is margin.
+constexpr double kFitShare = 0.9;
+
+// Scale at which the world extent w1-w2 of one axis fills the view extent v1-v2 of that axis.
+double AxisRatio(double w1, double w2, double v1, double v2) {
+    const double world = std::fabs(w1 - w2);
+    const double view = std::fabs(v1 - v2);
+    return view / (world < kMinWorldExtent ? kFlatWorldExtent : world);
+}
+
+// Turns y between up and down. The turn is its own inverse, so both directions use it.
+double TurnY(double y) { return CCoordWnd::kTurnY - y; }
+
+}  // namespace
+
 double CCoordWnd::AngleRadians() const { return m_dAngle * kPi / 180.0; }
 
 double CCoordWnd::FitScale(CPointD worldA, CPointD worldB, CPointD viewA, CPointD viewB,
                            bool bLarger) {
-    const double vx = std::fabs(viewA.m_dX - viewB.m_dX);
-    const double vy = std::fabs(viewA.m_dY - viewB.m_dY);
-    double wx = std::fabs(worldA.m_dX - worldB.m_dX);
-    double wy = std::fabs(worldA.m_dY - worldB.m_dY);
-    // A terrain that is a single point or a straight line still gets a finite scale.
-    if (wx < 0.001) wx = 1.0;
-    if (wy < 0.001) wy = 1.0;
     // Example: a world box of 200 x 100 m in a 1000 x 1000 view gives ratios 5 and 10, so the
     // fitted scale is 5 x 0.9 = 4.5, or 10 with bLarger.
-    const double rx = vx / wx;
-    const double ry = vy / wy;
-    m_dScale = bLarger ? std::max(rx, ry) : std::min(rx, ry) * 0.9;
+    const double rx = AxisRatio(worldA.m_dX, worldB.m_dX, viewA.m_dX, viewB.m_dX);
+    const double ry = AxisRatio(worldA.m_dY, worldB.m_dY, viewA.m_dY, viewB.m_dY);
+    m_dScale = bLarger ? std::max(rx, ry) : std::min(rx, ry) * kFitShare;
     return m_dScale;
 }
 
 int CCoordWnd::WorldToViewEx(double originX, double originY, int offsetX, int offsetY,
                              double cosA, double sinA, double scale, double* x, double* y) {
     WorldToScreen(*x, *y, originX, originY, cosA, sinA, scale, offsetX, offsetY, x, y);
-    *y = kTurnY - *y;
+    *y = TurnY(*y);
     return 0;
 }
 
@@ -45,7 +60,7 @@
 // first here.
 int CCoordWnd::ViewToWorldEx(double originX, double originY, int offsetX, int offsetY,
                              double cosA, double sinA, double scale, double* x, double* y) {
-    *y = kTurnY - *y;
+    *y = TurnY(*y);
     WorldToScreen(*x, *y, offsetX, offsetY, cosA, sinA, 1.0 / scale, originX, originY, x, y);
     return 0;
 }
@@ -70,15 +85,11 @@
 }
 
 int CCoordWnd::ViewPointToWorld(int vx, int vy, double* x, double* y) const {
-    // The y turn is taken on the integer (widened, so no vy can overflow it); the rest of
-    // the inverse runs in doubles.
-    const double turnedY = static_cast<double>(30000LL - vy);
-    // Repeats ViewToWorldEx inline with the same arguments, so that the turned y can be built from
-    // the integer before anything is rounded.
-    const double a = AngleRadians();
-    WorldToScreen(vx, turnedY, m_nOffsetX, m_nOffsetY, std::cos(-a), std::sin(-a), 1.0 / m_dScale,
-                  m_dOriginX, m_dOriginY, x, y);
-    return 0;
+    // A double holds every int exactly, and its turn about kTurnY too, so the double form neither
+    // rounds nor overflows in the turn, whatever vy is.
+    *x = vx;
+    *y = vy;
+    return ViewToWorld(x, y);
 }
 
 }  // namespace wv
